When a listing line names a variable but carries no number after the equals sign, the value lookup in these tests throws, and the test stops before its own check can report. Such a line should count as having no value, as an absent name does.

The helper value promises NaN when the name is absent, and it keeps that promise only when no line begins with the name. Once a line matches, the rest of it goes straight to std::stod, which throws std::invalid_argument if it finds no digits to convert. GoogleTest then reports an exception from the test body, and whatever the calling check would have streamed, such as the text of the listing, is never printed. That text is what one needs when the program has written something odd. LineConductorsInSeriesGiveOhmsPower probably reads its power through this helper, so it would fail in this unhelpful way.

I want the helper to return NaN here too, because a comparison within a tolerance fails on NaN and so reaches its own message. Catching the exception around std::stod would also work, but std::strtod says directly whether it converted anything: the end pointer stays at the start when it did not. KvdFolder's header already brings in cstdlib, but I include it here as well, since this file now uses it directly. The first matching line still decides the result, and text after a valid number is still ignored, as std::stod ignores it.

With a line " A = ********", the present code throws; the new code returns NaN. The same holds for " B =", where the text after the sign is empty. A line " C = 0.3000E-02" gives 0.003 both before and after. One further difference is a number outside the range of double: std::stod throws std::out_of_range, while std::strtod returns an infinity on overflow, or zero or a tiny value on underflow. I accept that, because a check against an ordinary expected value fails on an infinity, and a tiny value is close to what the line says.

The test should pin down the two lines without a number, a name that is not in the listing at all, and an ordinary number, so that the helper cannot pass by returning NaN for everything. It can write its own small listing with put, so it does not need to run kvd or depend on how the program prints a value that it cannot show. The comment above the helper has to mention the new case as well.

@@ -4,6 +4,7 @@
 #include "kvd_folder.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,10 +13,16 @@
 
 class TypedAndSaid : public Typed {
   protected:
-    // The value of "NAME = value" in the listing (DISP's line), NaN when absent.
+    // The value of "NAME = value" in the listing (DISP's line), NaN when absent or when no
+    // number follows the sign.
     double value(const std::string& listing, const std::string& name) const {
-        for (const std::string& l : lines(listing))
-            if (l.rfind(" " + name + " =", 0) == 0) return std::stod(l.substr(name.size() + 3));
+        for (const std::string& l : lines(listing)) {
+            if (l.rfind(" " + name + " =", 0) != 0) continue;
+            const char* const start = l.c_str() + name.size() + 3;
+            char* end = nullptr;
+            const double v = std::strtod(start, &end);
+            return end == start ? std::nan("") : v;
+        }
         return std::nan("");
     }
 };
@@ -61,6 +68,16 @@
     EXPECT_TRUE(holds("P.DBG", " RA(1) = 0.3000E-02")) << text("P.DBG");
 }
 
+// A listing's line without a number reads as NaN, like a name that is not there, so that the
+// check on the value fails with its own message.
+TEST_F(TypedAndSaid, ValueWithoutANumberIsNaN) {
+    put("V.DBG", " A = ********\n B =\n C = 0.3000E-02\n");
+    EXPECT_TRUE(std::isnan(value("V.DBG", "A")));
+    EXPECT_TRUE(std::isnan(value("V.DBG", "B")));
+    EXPECT_TRUE(std::isnan(value("V.DBG", "D")));
+    EXPECT_DOUBLE_EQ(value("V.DBG", "C"), 0.003);
+}
+
 // Two line conductors in series across 12 V: the electric power is the Joule heat of both,
 // V^2/(R1+R2) with R = L/(KAPPA A).
 TEST_F(TypedAndSaid, LineConductorsInSeriesGiveOhmsPower) {
